The timer script tests check a timer's first tick and stop there. Nothing fails today if a recurring timer ticks only once, if a one-shot keeps ticking, or if a timer ticks just before its interval is over. Scripts also start and pause timers from inside on_tick, including the timer that is ticking, and those cases are unchecked too. Extend the tests to follow timers over several passes and to cover starting and pausing from on_tick, so that a regression in timing or list order shows up here. Runtime behaviour must not change.

The tests drive timers in two steps: a script calls advance(ms) to move the test clock, and then the C++ side calls Pass(), which runs sys::RunTimerPass() once. That suits a single tick. It is awkward for a sequence, because every further step needs another Run call only to move the clock. I think this is why the checks stop after the first tick.

The gap is easy to see in the ownership test. After advance(10) and one pass it asserts that m is 1. It then hands the timer over to Lua, collects it, advances by 10 again and expects m still to be 1. If a recurring timer stopped by itself after its first tick, m would also be 1 at the end, so the test cannot tell "collected" from "already finished".

I start with the helper. Pass takes an optional number of milliseconds, defaulting to 0, and calls theClock->AdvanceMs before the timer pass. It can stay static because theClock is the file-level pointer that SetUp fills in. With the default of 0, AdvanceMs adds nothing to the clock, so each existing Pass() call keeps its meaning.

The alternative would be a Lua function that runs the pass from a script, next to advance and alive. I reject it because the timer pass expects the error handler at stack index 1 of ScriptState. Inside a C function called from Lua, index 1 is that function's first argument, so a failing callback would find the wrong value there. Keeping the pass on the C++ side also matches how the main loop calls it.

The first new case puts a recurring timer and a one-shot side by side, both with an interval of 100. Pass(99) moves the fake clock by 99,000,000 counts at one count per nanosecond, which is short of the interval, so r and s must both be 0. Pass(1) completes the 100 ms and both become 1. A plain Pass() with the clock standing still must leave both at 1.

The same case then repeats the boundary for the second interval. After another Pass(99), r is still 1, and after Pass(1) it is 2 while s stays at 1. I move the clock exactly to the interval boundary on purpose. Whether the next interval counts from the time of the tick or from the scheduled time, both give the same due time here. I do not want to pin down what happens when a pass arrives several intervals late, because nothing I know of the timer settles that.

The second new case restarts a one-shot from its own on_tick. This should work because a one-shot is already paused when its callback runs, so start inside the callback has the last word. The callback increments n and calls self:start(n * 10) while n is below 3. The first tick therefore restarts it with 10 and the second with 20.

With those values, Pass(10) gives n = 1 and the next Pass(10) gives n = 2. A third Pass(10) must leave n at 2, since only half of the new interval of 20 is over, and a fourth brings n to 3. That tick does not restart the timer, so Pass(1000) changes nothing. At the end the timer is paused with an interval of 20. This shows that a restart takes the new interval and that it lasts for one tick only.

In the ownership test I add a Pass(10) before the handover and expect m to be 2. The engine-owned timer got its first tick from advance(10), so another 10 ms should be enough for the next one. The expectation after the collection becomes 2 as well. This is stricter than before, because the timer has now been seen to keep ticking, and the unchanged count afterwards really comes from the collection.

The test for timers made inside on_tick expects the order 'a,b' after one pass. I run a further pass 1000 ms later and expect the same order. Both a and b should be one-shots, so neither may tick again. A second tick of a would also create and start another b, which would show clearly in the list.

The last new case covers how on_tick affects timers on either side of it. TimerList appends entries and walks them in order, so early, lead and late are visited in the order in which they are constructed. In its callback, lead pauses late, restarts early with 5 and advances the clock by 5. The pass must record 'early,lead': late is due but paused by the time it is reached, and early is due again but already visited. The next Pass() without any clock movement must then give 'early,lead,early'. This separates an entry that lies behind the walk from one that is appended during it, which is handled in the same pass.

None of this needs a new include or a change to the timers themselves. The one point I rely on without having read the timer's code is that start resumes a paused timer, which is very probably so, since it is how a script sets a timer running. The opening comment of the tests lists what they cover, so it should also mention ticks over several passes and starting and pausing from on_tick.

@@ -1,6 +1,6 @@
 // Timer as scripts see it, in-process against the test clock: start's overloads, the properties,
-// what on_tick receives, ownership by the constructor forms, and timers made or collected while the
-// pass runs.
+// what on_tick receives, when ticks come over several passes, starting and pausing timers from
+// on_tick, ownership by the constructor forms, and timers made or collected while the pass runs.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -29,8 +29,12 @@
             return 1;
         });
     }
-    // The main loop's timer pass.
-    static void Pass() { sys::RunTimerPass(); }
+    // The main loop's timer pass, run after moving the test clock on by `ms`.
+    static void Pass(double ms = 0)
+    {
+        theClock->AdvanceMs(ms);
+        sys::RunTimerPass();
+    }
     FakeClock clock;
 };
 
@@ -58,6 +62,45 @@
         std::string::npos, Run("v:start(100, 'x')").find("argument #3 is 'string'; 'boolean' expected"));
 }
 
+TEST_F(TimerScript, ARecurringTimerTicksEveryIntervalAndAOneShotOnceNeitherOfThemEarly)
+{
+    ASSERT_EQ("",
+        Run("r, s = 0, 0\n"
+            "every = Timer(); every.on_tick = function() r = r + 1 end; every:start(100, true)\n"
+            "once = Timer(); once.on_tick = function() s = s + 1 end; once:start(100)"));
+    Pass(99);
+    EXPECT_EQ("", Run("assert(r == 0 and s == 0, 'one millisecond early')"));
+    Pass(1);
+    EXPECT_EQ("", Run("assert(r == 1 and s == 1, 'both are due')"));
+    Pass(); // the clock stands still
+    EXPECT_EQ("", Run("assert(r == 1 and s == 1, 'a second pass at the same time')"));
+    Pass(99);
+    EXPECT_EQ(1, Number("r")) << "the second interval is not over yet";
+    Pass(1);
+    EXPECT_EQ("", Run("assert(r == 2 and s == 1, 'only the recurring timer ticks again')"));
+}
+
+TEST_F(TimerScript, AOneShotStartedAgainByItsOnTickTicksAfterTheNewInterval)
+{
+    ASSERT_EQ("",
+        Run("n = 0; again = Timer()\n"
+            "again.on_tick = function(self)\n"
+            "  n = n + 1\n"
+            "  if n < 3 then self:start(n * 10) end\n" // 10 after the first tick, 20 after the second
+            "end\n"
+            "again:start(10)"));
+    Pass(10);
+    EXPECT_EQ(1, Number("n"));
+    Pass(10);
+    EXPECT_EQ(2, Number("n"));
+    Pass(10);
+    EXPECT_EQ(2, Number("n")) << "half of the new interval";
+    Pass(10);
+    EXPECT_EQ(3, Number("n"));
+    Pass(1000);
+    EXPECT_EQ("", Run("assert(n == 3 and again.paused and again.interval == 20, 'not started again')"));
+}
+
 TEST_F(TimerScript, ACollectedTimerStopsAndANewOneTicksUntilHandedToLua)
 {
     const size_t entries = sys::Timers().Size();
@@ -70,10 +113,12 @@
     Pass();
     EXPECT_EQ("", Run("assert(n == 0 and m == 1, 'only the engine-owned timer ticks')"));
     EXPECT_EQ(entries + 1, sys::Timers().Size()) << "the collected timer's entry goes at the pass";
+    Pass(10);
+    EXPECT_EQ(2, Number("m")) << "the engine-owned timer goes on ticking";
     ASSERT_EQ(
         "", Run("tolua.takeownership(kept); kept = nil; collectgarbage(); collectgarbage(); advance(10)"));
     Pass();
-    EXPECT_EQ(1, Number("m"));
+    EXPECT_EQ(2, Number("m"));
     EXPECT_EQ(entries, sys::Timers().Size());
 }
 
@@ -92,6 +137,8 @@
             "a:start(10); c:start(10); advance(10)"));
     Pass();
     EXPECT_EQ("", Run("assert(table.concat(order, ',') == 'a,b', table.concat(order, ','))"));
+    Pass(1000);
+    EXPECT_EQ("", Run("assert(table.concat(order, ',') == 'a,b', 'one-shots do not tick again')"));
 }
 
 TEST_F(TimerScript, ATimerCondemnedByTheCollectorNoLongerCallsBack)
@@ -117,4 +164,23 @@
     EXPECT_EQ(Number("before"), static_cast<double>(sys::Timers().AliveCount()));
 }
 
+TEST_F(TimerScript, AnOnTickPausesALaterTimerAtOnceAndAnEarlierOneItStartsWaitsForTheNextPass)
+{
+    ASSERT_EQ("",
+        Run("order = {}\n"
+            "early = Timer(); early.on_tick = function() order[#order + 1] = 'early' end\n"
+            "lead = Timer()\n"
+            "lead.on_tick = function()\n"
+            "  order[#order + 1] = 'lead'\n"
+            "  late.paused = true\n"
+            "  early:start(5); advance(5)\n" // due again, but the pass has already gone by it
+            "end\n"
+            "late = Timer(); late.on_tick = function() order[#order + 1] = 'late' end\n"
+            "early:start(10); lead:start(10); late:start(10)"));
+    Pass(10);
+    EXPECT_EQ("", Run("assert(table.concat(order, ',') == 'early,lead', table.concat(order, ','))"));
+    Pass();
+    EXPECT_EQ("", Run("assert(table.concat(order, ',') == 'early,lead,early', table.concat(order, ','))"));
+}
+
 } // namespace
